The toolkit action tests check removal only thinly. The image change is tried with stop by tag and stop all, the sound with stop all alone, and the zero-length setters with no removal. A node can also lose its actions through stopAction, stopAllActionsByTag and cleanup. Please cover these five ways for all three kinds of action, and check that a removed sequence goes no further. Show that a sound's silence at its duration comes from a real stop, and that a removal causes none. The setter test should also check the global z order before the delay ends. Rename tests whose names become too narrow.

The custom actions depend on one rule of the engine: when an action ends, the engine calls its stop(), but when somebody removes it, stop() is never called. The toolkit documents what follows from this for the image change and the sound. The tests should pin those consequences down, because game code can easily rely on them by accident.

Today that coverage is uneven. StoppingTheSequenceByTagStillSwapsButStopAllDoesNot has a table of two cases, told apart by a stopAll flag. SoundActionRemovedByStopAllPlaysOn knows one removal, stopAllActions. The sequence of TagChange, ZorderLocal and ZorderGlobal is only seen running past its 0.2 s delay, and nothing there takes it away early.

Node offers more than those two removals. There is stopAction with the action itself, stopAllActionsByTag beside stopActionByTag, and cleanup, which drops the actions together with timers and listeners. If one of these began to call stop() or missed part of a sprite's actions, the present cases would stay green as long as stopActionByTag and stopAllActions behaved.

The obvious small step is to add rows to the image change table and copy that table into the other tests. I decide against it because the flag only chooses between two calls, so five removals would need a longer branch, repeated in each test. A single table, kRemovals, holds a name, a function pointer that performs the removal, and a flag called everything. That flag says whether the sprite loses its other actions as well, which is the only property on which the expected results differ.

A fixture method, runThenRemove, carries the shared steps. It gives the action the tag 42 through kRemovalTag, runs it on the sprite, lets the given time pass and applies the removal. It then expects getActionByTag to return null for that tag, so a removal that did nothing fails at once instead of surfacing later as a puzzling picture or tag.

For the image change, the expected picture follows from the design of ImageChange: the swap is handed to the sprite as a separate action. Take stopAction at 0.2 s on a sequence whose image change waits 0.5 s. The sequence goes, the swap stays, and at 0.7 s the sprite shows Indication.png. With cleanup at the same moment the swap goes too, and Common_hint_Arrow.png is still shown at 0.7 s. The present lines reach these two outcomes only through stopActionByTag and stopAllActions.

That test also gains a position check. The sequence continues with a MoveBy of 10 units over one second, which would begin at about 0.5 s. If the sequence survived its removal, the sprite would have moved about 2 units by 0.7 s. The test never sets a position, so x must still be 0. This separates the swap, which may rightly outlive the sequence, from the sequence itself, which may not.

For sounds, the looped clip of 0.3 s is removed at 0.1 s and looked at again a second later. A looped effect plays until it is stopped, so if the effect is still in the playing set, nobody stopped it. I also want the absence of a stop stated directly, so a small counter, stops, counts StopEffect events that name the file. After a removal it must be 0. The test stops the effect by hand at the end of each case, which records a stop of its own, so each case starts with clearEvents.

The lifetime of the sound action needs care. The present test reads the effect id before stopAllActions, because the raw pointer may not be used afterwards. I hold the action in a RefPtr instead, which makes it safe to read getID after the removal. I then have to reset that handle before the second of waiting. Otherwise the action would stay alive for the whole check, and a destructor that stopped the effect would go unnoticed, although the present test would probably catch it.

The same counter sharpens the opposite case. In the test that a sound plays for exactly its duration, silence is currently judged from the playing set alone. The clip length and the timing already point to the action, but a count of 1 makes it explicit that one stop of a playing effect took place. The sound in the spawn gets the same check at 0.6 s. This relies on AudioEngine recording the file name when it stops a playing effect, which is how the event is documented.

The setters get a new test, because a removal should leave nothing of them behind. The sequence is removed at 0.1 s, before its 0.2 s delay ends, and the sprite is examined at 0.4 s. The tag must still be Node::INVALID_TAG and both z orders 0. Without the removal the values would be 3, 4 and 7 by then. Unlike ImageChange, these setters act when they start and hand nothing to the sprite beforehand, so the result is the same for all five removals and the everything flag plays no part.

The existing setter test has a small gap too. Its comment says that at 0.15 s the tag and the z orders are still the defaults, but only the tag and the local z order are checked there. A global z order applied too early would pass. One more expectation, that getGlobalZOrder is still 0, makes the test match its own comment.

I consider taking the sprite out of its parent as a sixth removal, but leave it out. It would probably reach the same cleanup, and the sprite would have to be kept alive and put back for the later checks. Calling cleanup directly covers that path without the extra handling, and the sprite stays in the running scene, so any action left over would still advance and be noticed.

Two test names have to change, because both name stop all or stop by tag and would be too narrow for five removals. Each case traces its name, so a failure still says which removal it belongs to. The opening comment should also say that each way of removing an action is compared. Existing checks keep their meaning: both old image cases are rows of the table, and the sound case with stopAllActions keeps its 0.1 s removal and its wait of one second.

@@ -1,5 +1,5 @@
-// The custom timed actions: when the picture swaps, when sounds are cut, and what a removal
-// (as opposed to the engine's stop) leaves behind.
+// The custom timed actions: when the picture swaps, when sounds are cut, and what each way of
+// removing an action (as opposed to the engine's stop) leaves behind.
 #include "actions/Actions.h"
 #include "scene/Sprite.h"
 #include "toolkit/ImageChange.h"
@@ -13,6 +13,23 @@
 using toolkit_test::ToolkitTest;
 
 namespace {
+
+// The tag the removal tests give their actions, for the removals that go by tag.
+constexpr int kRemovalTag = 42;
+
+// One way to take a running action off its sprite without the engine calling its stop().
+struct Removal {
+    const char* name;
+    bool everything;  // whether the sprite's other actions go as well
+    void (*apply)(Sprite& sprite, Action* action);
+};
+const Removal kRemovals[] = {
+    {"stop action", false, [](Sprite& s, Action* a) { s.stopAction(a); }},
+    {"stop by tag", false, [](Sprite& s, Action*) { s.stopActionByTag(kRemovalTag); }},
+    {"stop all by tag", false, [](Sprite& s, Action*) { s.stopAllActionsByTag(kRemovalTag); }},
+    {"stop all", true, [](Sprite& s, Action*) { s.stopAllActions(); }},
+    {"clean-up", true, [](Sprite& s, Action*) { s.cleanup(); }},
+};
 
 // Each test gets one sprite showing the arrow picture, in a layer of a scene that is already
 // running, so its actions advance with the frames the test steps. The scene owns layer and sprite;
@@ -25,6 +42,22 @@
         sprite = Sprite::create("Common_hint_Arrow.png");
         layer->addChild(sprite);
     }
+    // Runs `action` on the sprite for `seconds`, then takes it away as `removal` does.
+    void runThenRemove(const Removal& removal, Action* action, double seconds) {
+        action->setTag(kRemovalTag);
+        sprite->runAction(action);
+        runFor(seconds);
+        removal.apply(*sprite, action);
+        EXPECT_EQ(sprite->getActionByTag(kRemovalTag), nullptr);
+    }
+    // How often a playing effect of `file` was stopped since the last clear.
+    int stops(const std::string& file) {
+        int n = 0;
+        for (const auto& e : audio()->events())
+            if (e.kind == AudioEventKind::StopEffect && e.file == file) ++n;
+        return n;
+    }
+
     Layer* layer = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -49,34 +82,22 @@
     EXPECT_EQ(sprite->getFileName(), "Indication.png") << "the new picture stays";
 }
 
-TEST_F(CustomActions, StoppingTheSequenceByTagStillSwapsButStopAllDoesNot) {
-    struct Case {
-        const char* name;
-        bool stopAll;
-        const char* shownAfter;
-    } cases[] = {
-        {"stop by tag", false, "Indication.png"},
-        {"stop all", true, "Common_hint_Arrow.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stop by tag leaves the new picture on the sprite, so each case must put the old one
-        // back first.
+TEST_F(CustomActions, RemovingTheSequenceStillSwapsUnlessEveryActionGoes) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        // A swap that outlives its sequence leaves the new picture on the sprite, so each case
+        // must put the old one back first.
         sprite->setTexture(std::string("Common_hint_Arrow.png"));
-        auto* seq = Sequence::create(ImageChange::create("Indication.png", 0.5f), MoveBy::create(1.0f, Vec2(10, 0)),
-                                     nullptr);
-        seq->setTag(42);
-        sprite->runAction(seq);
-        // Both cases cut the sequence at 0.2 s, well inside the 0.5 s wait of the image change.
-        runFor(0.2);
-        if (c.stopAll)
-            sprite->stopAllActions();
-        else
-            sprite->stopActionByTag(42);
+        // Each case cuts the sequence at 0.2 s, well inside the 0.5 s wait of the image change.
+        runThenRemove(removal,
+                      Sequence::create(ImageChange::create("Indication.png", 0.5f),
+                                       MoveBy::create(1.0f, Vec2(10, 0)), nullptr),
+                      0.2);
         // Runs to 0.7 s, past the time of the swap, so the old picture after stop all means the
         // swap was dropped and not merely late.
         runFor(0.5);
-        EXPECT_EQ(sprite->getFileName(), c.shownAfter);
+        EXPECT_EQ(sprite->getFileName(), removal.everything ? "Common_hint_Arrow.png" : "Indication.png");
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), 0) << "the move of the removed sequence never begins";
         sprite->stopAllActions();
     }
 }
@@ -117,22 +138,28 @@
         runFor(0.07);
         EXPECT_FALSE(playing("Tool back.mp3"));
         EXPECT_EQ(plays("Tool back.mp3"), 1);
+        EXPECT_EQ(stops("Tool back.mp3"), 1) << "cut by a stop, not by the end of the clip";
         // Outlasts the trailing delay of 1 s, so the sequence is over before the next case starts
         // its own.
         runFor(1.1);
     }
 }
 
-TEST_F(CustomActions, SoundActionRemovedByStopAllPlaysOn) {
-    auto* sound = SoundAction::create("Tool back.mp3", 0.3f, 1);
-    sprite->runAction(sound);
-    // Read now because the sprite gives up its hold on the action in stopAllActions, after which
-    // the pointer must not be used.
-    const unsigned id = sound->getID();
-    runFor(0.1);
-    sprite->stopAllActions();
-    runFor(1.0);
-    EXPECT_TRUE(audio()->isEffectPlaying(id)) << "a removal never calls stop()";
+TEST_F(CustomActions, SoundActionPlaysOnHoweverItIsRemoved) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        // The case before ends with a stop of its own, which must not count here.
+        audio()->clearEvents();
+        RefPtr<SoundAction> sound = SoundAction::create("Tool back.mp3", 0.3f, 1);
+        runThenRemove(removal, sound.get(), 0.1);
+        const unsigned id = sound->getID();
+        // Let go now, so that the end of the action itself is seen not to cut the effect either.
+        sound.reset();
+        runFor(1.0);
+        EXPECT_TRUE(audio()->isEffectPlaying(id)) << "a removal never calls stop()";
+        EXPECT_EQ(stops("Tool back.mp3"), 0);
+        audio()->stopEffect(id);
+    }
 }
 
 TEST_F(CustomActions, SoundActionStoppedWithItsSpawnEndsWithTheShorterMember) {
@@ -141,6 +168,7 @@
     sprite->runAction(Spawn::create(DelayTime::create(1.0f), SoundAction::create("object entry.mp3", 0.5f, 1), nullptr));
     runFor(0.6);
     EXPECT_FALSE(playing("object entry.mp3"));
+    EXPECT_EQ(stops("object entry.mp3"), 1);
 }
 
 TEST_F(CustomActions, ZeroLengthSettersApplyAtTheirPlaceInASequence) {
@@ -151,10 +179,26 @@
     runFor(0.15);
     EXPECT_EQ(sprite->getTag(), Node::INVALID_TAG);
     EXPECT_EQ(sprite->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(sprite->getGlobalZOrder(), 0.0f);
     runFor(0.1);
     EXPECT_EQ(sprite->getTag(), 3);
     EXPECT_EQ(sprite->getLocalZOrder(), 555555555);
     EXPECT_FLOAT_EQ(sprite->getGlobalZOrder(), 7.0f);
+}
+
+TEST_F(CustomActions, SettersOfARemovedSequenceAreNeverApplied) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        // Removed at 0.1 s, halfway through the delay, and looked at well after its end.
+        runThenRemove(removal,
+                      Sequence::create(DelayTime::create(0.2f), TagChange::create(3u), ZorderLocal::create(4u),
+                                       ZorderGlobal::create(7u), nullptr),
+                      0.1);
+        runFor(0.3);
+        EXPECT_EQ(sprite->getTag(), Node::INVALID_TAG);
+        EXPECT_EQ(sprite->getLocalZOrder(), 0);
+        EXPECT_FLOAT_EQ(sprite->getGlobalZOrder(), 0.0f);
+    }
 }
 
 TEST_F(CustomActions, ClonesKeepFileDurationAndLoop) {
